When the To text of a sequence has blanks around it or a sign that the number does not show, the generated values get too many zeros. From 1, To " 10" lists 001 to 010 instead of 01 to 10. "+10" does the same, and a To of "-0" ends the list with 00. These characters appear in no generated value, so they must not widen the padding, because a stray blank in the field otherwise changes every printed number. Zeros typed in front of To must still count, and a negative To must give the same values as today.

The pad width in GenerateSequence is request.To.size(), the raw length of the To text. The comment above it says so openly: the length as typed, sign included. That works as long as To holds only digits, or a minus sign in front of a number that really is negative. It goes wrong when the text contains characters that the number reader accepts but that never reach the output.

Blanks are the first such case. StoredText.h defines a blank as the space and every control character, and it says that every reader of numbers uses this definition, so " 10" converts to 10 without complaint. NonNumericCharacterCount trims the same blanks, and SequenceDialog.cpp takes its count for the From and To texts from that function, so the user probably gets no warning either. The blank still adds one to the width, and the list silently comes out with an extra zero in every value.

The sign is the second case. The integer reader takes an optional sign, so "+10" is a valid To, yet the only sign the loop ever prepends is u'-', and only for a negative number. The plus sign therefore reserves a place that zeros fill. "-0" behaves the same way: it reads as 0, which is not negative, so the typed minus is never written either. A minus in front of a number below zero is different. Every value up to such a To is negative as well and carries its own minus, so that character does belong in the width.

With From 1 and To " 10", the present width is 3, so digitWidth is 3 and the values run from "001" to "010". Once the blank is trimmed, the width is 2 and the values run from "01" to "10". With To "+10" the present width is also 3, and leaving out the plus brings it to 2 with the same result. With From -2 and To "-0", the width is 2 today and the values are "-2", "-1" and "00". With the minus left out, the width is 1 and the last value becomes "0".

I want the rule to be that the width counts the characters of To that its own value would show: trim the blanks, then drop a typed sign unless the number is negative. A small helper beside tr can take the To text and the converted number, since the sign decision depends on the value and not only on the text. Trimming goes through markup::TrimBlanks, which the file already uses, so the width and the warning count agree on what a blank is.

The obvious alternative is to take the width from QString::number(to). That would ignore blanks and signs for free, but it would also lose leading zeros: To "0010" must keep giving four places, because typing zeros is how a user asks for wider numbers. Refusing blanks or a plus sign with an EDataError is another option, but it would reject requests that are accepted today. Counting only the digits of To would also alter negative ranges. From -10 to "-05" has width 3 and gives "-09" on the way, whereas a digit count of 2 with the existing width - 1 for negative numbers would give "-9".

The loop's arithmetic can stay as it is. The helper runs after the conversion has succeeded, so at least one digit remains after the sign and the width is never below 1. For a negative number digitWidth is then at least 0, and the padding test simply adds nothing. From -5, To 10 still has width 2, so -5 stays "-5" and 3 becomes "03". That example explains the place taken by the minus sign, so its comment belongs next to digitWidth. The description at the top of the file also needs to state the narrower rule.

Tests should pin To with a blank before it, after it and on both sides, then "+10" and "-0", each with the full expected list. Beside them, To "0010", a padded negative To such as "-05", and From -5 with To 10 should guard the results that must not move. A combined text such as " +010 " is worth one case too: its width is 3, because the typed zero counts while the blanks and the plus do not.

@@ -1,7 +1,8 @@
 /*
  * GenerateSequence checks the request, then produces each number from From to To in steps of Step,
- * zero-padded to the length of the To text, wrapped in Prefix and Suffix and repeated Repeat
- * times. NonNumericCharacterCount counts characters outside 0-9 once blanks are trimmed.
+ * zero-padded to the width of the To number as it was typed, wrapped in Prefix and Suffix and
+ * repeated Repeat times. Blanks around To, and a sign its value does not show, add no width.
+ * NonNumericCharacterCount counts characters outside 0-9 once blanks are trimmed.
  */
 #include "data/Sequence.h"
 
@@ -16,6 +17,20 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("quill::data::Sequence", text);
 }
+
+// The width the numbers are padded to: the characters of the To text that its value shows.
+// `to` is the number `toText` was read as, so at least one digit is there and the width is never
+// below 1.
+//   "0010" gives 4: zeros typed in front ask for wider numbers.
+//   " 10 " gives 2: the number reader skips the blanks, and no value holds them.
+//   "+10" gives 2 and "-0" gives 1: neither sign is ever written.
+//   "-05" gives 3: every number up to a negative To carries a minus sign of its own.
+qsizetype PadWidth(const QString& toText, int to) {
+    const QString typed = markup::TrimBlanks(toText);
+    const bool signTyped = typed.startsWith(u'+') || typed.startsWith(u'-');
+    const bool signWritten = to < 0;
+    return signTyped && !signWritten ? typed.size() - 1 : typed.size();
+}
 } // namespace
 
 QStringList GenerateSequence(const TSequenceRequest& request) {
@@ -27,9 +42,8 @@
     } catch (const markup::EConvertError& error) {
         throw EDataError(error.what());
     }
-    // The pad width is the To text's length as typed, sign included: From -5, To 10 gives width 2,
-    // so -5 stays "-5" and 3 becomes "03".
-    const qsizetype width = request.To.size();
+    // Taken from the To text, not from the number: zeros typed in front of it count.
+    const qsizetype width = PadWidth(request.To, to);
     if (to < from) throw EDataError(tr("Begine number must less than End number!").toStdString());
     if (request.Repeat < 1 || request.Repeat > 999 || request.Step < 1 || request.Step > 999)
         throw EDataError(tr("Repeat and step must lie between 1 and 999.").toStdString());
@@ -52,6 +66,8 @@
     for (long long number = from; number <= to; number += request.Step) {
         // The sign stays in front of the padding ("-05", not "0-5").
         QString digits = QString::number(number < 0 ? -number : number);
+        // A minus sign takes one place of the width: From -5, To 10 gives width 2, so -5 stays
+        // "-5" and 3 becomes "03".
         const qsizetype digitWidth = number < 0 ? width - 1 : width;
         if (digits.size() < digitWidth) digits.prepend(QString(digitWidth - digits.size(), u'0'));
         if (number < 0) digits.prepend(u'-');
